The depth window's concurrency test only notices a catch-up that sleeps inside a change delivery if the two threads happen to block each other. Make the test fail with an ordinary check whenever the window asks to sleep there, so the mistake is caught regardless of timing.

The test copies the window's services, replaces only `request_events`, and leaves the `sleep` slot as the client's sleep, which drops the core lock. After the threads are joined, the only checks are that `g_catchups` is above 0 and, after a tick, that `catchup_pending` is 0 and the book's cursor is at the newest event. A catch-up that sleeps inside a delivery is therefore not checked directly. It shows up only if the io thread takes the core lock during that sleep and then waits for the notify lock, after which the watchdog probably has to end the process. If the io thread does not get that far, the sleep returns and the test passes.

The rule itself does not depend on timing: the core lock must not be released on the delivering thread while a delivery runs, and `ssnotify_in_delivery` reports exactly that state. The `sleep` slot is already replaceable, so the test can watch the request where it is made. Comparing the io thread's progress before and after a catch-up would be weaker, because a dropped lock that nobody takes leaves no trace.

A sleep requested inside a delivery should be counted and return at once. Forwarding it could still deadlock the threads and hide the check behind the watchdog. Outside a delivery the call must still reach `ssclient_sleep`, so that the window keeps its real behaviour there. For example, `sleep(10)` from a change callback drops the core lock today and may go unnoticed; with the new function the count becomes 1 and the final check fails. The same call outside a delivery still sleeps for 10 ms and leaves the count at 0.

The count belongs after `watchdog.join()`, beside the `g_catchups` check, because failing there leaves no thread running. The watchdog stays useful for a lock released by some path other than this slot. The check should hold for the present window, since its book has a `catchup_pending` field for a catch-up that cannot finish inside a delivery and resumes on the next tick.

@@ -31,6 +31,19 @@
 
 widget *g_win = nullptr;
 std::atomic<int> g_catchups{0};
+std::atomic<int> g_sleeps_in_delivery{0};
+
+// The window's sleep: the client's, which drops the core lock, except inside
+// a delivery. A call there is the mistake this test looks for: it is counted
+// and returns at once, so that the test fails on its own check whether or
+// not the io thread would have taken the lock meanwhile.
+void watched_sleep(int32_t ms) {
+  if (ssnotify_in_delivery()) {
+    g_sleeps_in_delivery++;
+    return;
+  }
+  ssclient_sleep(ms);
+}
 
 // Each load is followed by "the newest event moved" for the first three
 // loads, so the catch-up reaches the attempts that would sleep.
@@ -51,7 +64,8 @@
   ssclient_enable_locking();
   depthwin_services svc = *depthwin_get_services();
   svc.request_events = no_request;
-  depthwin_set_services(&svc);  // the client's sleep, which drops the core lock
+  svc.sleep = watched_sleep;  // the client's sleep outside a delivery
+  depthwin_set_services(&svc);
   ss_exchange *ex = ssmodel_exchange(0);
   ss_stock *s = ssmodel_get_stock(ex, "BHP");
   s->flags |= 0x7 | 0x10;
@@ -98,6 +112,7 @@
   done = true;
   watchdog.join();
   EXPECT_GT(g_catchups.load(), 0);
+  EXPECT_EQ(g_sleeps_in_delivery.load(), 0) << "the window asked to sleep inside a delivery";
 
   ssclient_block();
   depthwin_set_catchup_hook(nullptr);
